The model guess states several of its rules twice. The well-known screen and SNA sizes appear once for data beginning 0xF3 and again for other data, the .z80 header is asked for its model in two separate branches around the disk-image test, and the comparison of two side names strips the folder from each path with its own copy of the same lines. Anyone who changes one copy can easily miss the other, and the two kinds of file would then silently diverge. State each of these rules once, with the same result for every input as today.

The size test in `media_guess_model` branches on the first byte and then switches on `size` in both arms. The sizes 6912, 49179, 131103 and 147487 give the same answer in either arm, so the first byte matters only for 16384, 32768 and 65536. A reader has to compare the two switches case by case to find that out. Adding or correcting a snapshot size also means touching both, and a missed arm would make the guess depend on whether the data happens to begin with 0xF3.

I put the sizes that stand alone into one switch and keep a second one, under the `data[0] == 0xF3` condition, for the three ROM image sizes. The order of the two switches cannot matter, because they share no size. The values already have names in `media/snapshot.h`, so I use `SCR_SIZE`, `SNA_48K_SIZE`, `SNA_128K_SIZE` and `SNA_128K_LONG_SIZE` instead of bare numbers. The local `dual` then has one use left, so its expression moves into that case. A single switch with a first-byte check inside each ROM case would also work, but it would repeat the condition three times.

The .z80 part has a similar shape. If `firm` is set, `snapshot_z80_model` is called before `disk_sniff`, and if it is not set, the same call with the same return follows the strong disk test. What really differs is only whether a disk format other than "MGT" may win before the header is asked. Adding `!firm` to that disk condition says this directly, and one call to `snapshot_z80_model` then serves both kinds of header.

The case that needs care is a firm header for which `snapshot_z80_model` returns 0. At present the code then falls through to the disk tests, and any format that `disk_sniff` names gives 129. With the new condition the strong disk test is skipped for that file, the model call gives 0, and the last return still yields 129 because `disk` is set. The header function is also still called at most once per file. That matters because it raises an alert for hardware it does not support, and a second call could show the alert twice.

One small difference is internal: `disk_sniff` now runs even when a firm header goes on to supply the model. It only reads the data and reports no failures, so the result cannot change and the cost is a single extra scan. I prefer that to a lazy call, which would bring back the branching I want to remove. The final test for sizes above 147487 joins the `disk` check in one return, since both give 129.

In `media_is_other_side` the search for the last slash is written out for `a` and again for `b`, sharing one `slash` variable. A small static helper, `file_name`, returns the part after the last `/`, or the whole string when there is none. It is called only after the null check on both names, so it needs no check of its own. A path ending in a slash still gives an empty name, as it does now.

Two inputs show that the size rules hold. For 49179 bytes beginning 0xF3, the present code returns 48 from the first arm, and for 49179 bytes beginning 0x00 it returns 48 from the second; the new code returns 48 from the same case for both. For 16384 bytes, a first byte of 0xF3 gives 48 before and after, while a first byte of 0x00 matches no case in either form and goes on to `disk_sniff_magic`.

Existing tests of the guess should pass unchanged. The points worth pinning down are each snapshot size with and without a leading 0xF3, each ROM size with another first byte, and both settings of `machine_pentagon` for the two 128K sizes. On the .z80 side, useful cases are a version 1 header in data that also passes the "MGT" test, and a firm header with unsupported hardware. For the names, a pair in different folders covers the helper.

@@ -17,6 +17,13 @@
 {
     size_t n = strlen(text);
     return at <= size && size - at >= n && memcmp(data + at, text, n) == 0;
+}
+
+// The file name in a path: what follows the last '/', or all of it.
+static const char *file_name(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
 }
 
 // Position of the first occurrence of a byte pattern, or -1.
@@ -84,18 +91,17 @@
     }
     if (have_position) return model_in_name(data, size, p);
 
-    int dual = machine_pentagon ? 129 : 128;
+    // Screens and SNA files go by their size alone, ROM images by their size
+    // and a first byte of 0xF3.
+    switch (size) {
+    case SCR_SIZE: case SNA_48K_SIZE: return 48;
+    case SNA_128K_SIZE: case SNA_128K_LONG_SIZE: return machine_pentagon ? 129 : 128;
+    }
     if (data[0] == 0xF3) {
         switch (size) {
-        case 6912: case 16384: case 49179: return 48;
+        case 16384: return 48;
         case 32768: return 128;
         case 65536: return 210;
-        case 131103: case 147487: return dual;
-        }
-    } else {
-        switch (size) {
-        case 6912: case 49179: return 48;
-        case 131103: case 147487: return dual;
         }
     }
     if (disk_sniff_magic(data, size)) return 129;
@@ -103,29 +109,23 @@
     // A .z80 header of version 2 or 3 is a firm signature; version 1 (any
     // non-zero word at offset 6) is not, so disk images are tested before it.
     int firm = size <= 131999 && z80_strong_header(data, size);
-    if (firm) {
+    // Beta 128 images by their catalogue or header go first unless that header
+    // is firm; the MGT test (a few bytes of 0 to 15 or 255) is too weak to
+    // overrule any .z80 header.
+    const char *disk = disk_sniff(data, size);
+    if (disk && !firm && strcmp(disk, "MGT") != 0) return 129;
+    if (size <= 131999) {
         int model = snapshot_z80_model(data, size);
         if (model) return model;
     }
-    // Beta 128 images by their catalogue or header; the MGT test (a few bytes
-    // of 0 to 15 or 255) is too weak to overrule a .z80 header.
-    const char *disk = disk_sniff(data, size);
-    if (disk && strcmp(disk, "MGT") != 0) return 129;
-    if (size <= 131999 && !firm) {
-        int model = snapshot_z80_model(data, size);
-        if (model) return model;
-    }
-    if (disk) return 129;
-    return size > 147487 ? 129 : 0;
+    return (disk || size > SNA_128K_LONG_SIZE) ? 129 : 0;
 }
 
 int media_is_other_side(const char *a, const char *b)
 {
     if (!a || !b) return 0;
-    const char *slash = strrchr(a, '/');
-    if (slash) a = slash + 1;
-    slash = strrchr(b, '/');
-    if (slash) b = slash + 1;
+    a = file_name(a);
+    b = file_name(b);
     size_t n = strlen(a);
     if (n <= 8 || strlen(b) != n) return 0;
     long sum = 0;
